The scenarios in the key recorder tests are written as strings such as "press Ctrl" or "key Ctrl+Shift+5", which the test parses while it runs. A misspelled step is therefore noticed only when its scenario is played. Even then, only the playing of the steps stops, and the test function that asked for them carries on with half a scenario. Scenario steps should be ordinary typed code, so that a misspelled action or key name fails to compile. Every existing scenario must send the same key events as today and expect the same recorded sequence.

The scenarios go through a small language made of strings. Each entry in a QStringList is a verb, followed in all but "click" by a space and an argument, and run() takes it apart with section(), compares the verb against "click", "press", "release" and "key", and then interprets any argument in one of two ways. For "press" and "release" the argument is looked up in the modifierKeys hash. For "key" it is parsed as a portable QKeySequence and split again into a key and its modifiers.

None of this is what the tests are about. The tests want to say which events reach the record button, and in which order. The parser is an extra layer between that intent and the call to sendKey(), and it has its own ways to go wrong: an unknown verb, an unknown modifier name, or text that is not exactly one key. run() carries a check for each of these, so three of its assertions guard the spelling of the test data and say nothing about the widget.

Those assertions are also weaker than they look. QVERIFY2 and QFAIL record a failure and return from the function they stand in, which here is run(). The test function that called run() does not stop. Suppose the first call in releaseDelay() said "pres Ctrl" instead of "press Ctrl". The click would be played, QFAIL would report an unknown step, and "key A" would never be sent. releaseDelay() would still wait its 400 milliseconds and then play the release of a key that was never pressed. The log would probably end with more than one complaint about a single typing mistake.

The obvious small remedy is to check QTest::currentTestFailed() after each call to run(). That would stop the test function early, but the mistake would still surface only at run time, and every new caller would have to remember the check. The parser would stay as well. I prefer to remove the reason for the checks, so that a misspelled step does not compile.

So I make a step a value. Step is a plain struct with an action, a Qt::Key and the modifiers that belong to it. Four small functions, click(), press(), release() and key(), build the values, so that a scenario still reads as a list of verbs. key(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier) has the same shape as the arguments of QTest::keyClick(), so a reader who knows Qt Test has nothing new to learn.

I considered keeping the short modifier names by turning the hash into an enumeration with a function that maps each entry to its modifier. The table has six entries, but the scenarios press only Ctrl and Super_R. For those few uses it is simpler to name both the key and the modifier at the call, as in press(Qt::Key_Super_R, Qt::MetaModifier). The cost is that a mismatched pair, for example Key_Control with AltModifier, compiles. The two names stand next to each other in the call, so such a mistake is easy to see in review.

The pair cannot be reduced to the modifier alone. Both Super keys and Key_Meta stand for MetaModifier in the present table, and the row about Super_R exists precisely because that key differs from Meta. The existing comment says that QKeyEvent corrects the state for Shift, Control, Alt and Meta but not for Super. The key itself therefore has to remain part of the step.

The order inside run() needs care. A modifier key's own press is sent with the state from before it, and only then does held gain the modifier. Its release is sent while held still contains the modifier, which is cleared afterwards. I keep that order in the Press and Release cases and keep the comment that explains it, because it is the one piece of real knowledge about X11 in this function.

The Super_R row is a good check of this. Today "press Super_R" finds the pair Key_Super_R and MetaModifier, sends the press with an empty held, and then sets held to Meta. "key F3" sends a press and a release with Meta, and since it names no modifiers of its own, no additional release follows. "release Super_R" sends the release with Meta and clears held. With typed steps the same four events go out with the same modifiers, and the expected result is still "Meta+F3".

The other case to follow is "key Ctrl+Shift+5". Today the text becomes a QKeySequence whose first entry is masked into Key_5 and the modifiers Control and Shift. A press and a release go out with both modifiers. Because those modifiers are not in held, one release of Key_Shift follows, carrying ShiftModifier, and stands for letting go of everything. The typed step already holds Key_5 and the two modifiers separately, so the masking disappears and the three events are identical. The expected sequence remains "Ctrl+5".

The keypad digit is the edge case in that last rule. "Num+1" is Key_1 with KeypadModifier, and the keypad flag is not a key that anyone lets go. The present code leaves it out when it works out which modifiers were named, so no additional release is sent. I keep that expression as it is, with step.modifiers in the place of extra. The row for the launch key has to name Qt::Key_Launch1, which is the key that the text "Launch (1)" stands for.

The expected column stays as portable text. There the text is compared as a whole through portable(), and "Ctrl+A, B, Space, D" is the clearest way to write a sequence of four keys. It also keeps the input and the expectation in different notations. A mistake in one is therefore less likely to be repeated in the other.

A data column needs a metatype, so Step is declared with Q_DECLARE_METATYPE. Qt then handles QVector<Step> by itself, as it does for its sequential containers when the element type is known. Step has to stand before the test class, because the declaration of run() names the vector type. The struct declares no constructor of its own, so it has the default constructor that both the metatype and the vector need.

No new scenario is called for, because the widget's behaviour is not in question. What has to hold is that all the rows keep their names, their order of events and their expected sequences, and that recordedSequence() still plays each one that expects a sequence a second time and sees no further signal. releaseDelay() keeps its waits and bounds. The three spelling assertions in run() go away because the states they guard against can no longer be written down: a step has one of four actions, and it carries exactly one key value.

@@ -9,9 +9,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
+// One step of a scenario, made by click(), press(), release() or key() below.
+struct Step
+{
+    enum Action { Click, Press, Release, Key };
+
+    Action action = Click;
+    Qt::Key key = Qt::Key_unknown;
+    // Press and Release: the modifier that the key stands for; Key: those held just for this key.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+using Steps = QVector<Step>;
+
 Q_DECLARE_METATYPE(QKeySequence)
+Q_DECLARE_METATYPE(Step)
 
 class TestKeyWidget : public QObject
 {
@@ -29,12 +43,8 @@
     void recordingEndsElsewhere();
 
 private:
-    // Runs one step of a scenario:
-    //   "click"            click the record button
-    //   "press Ctrl"       press a modifier key (Ctrl, Alt, Shift, Meta, Super_L, Super_R)
-    //   "release Ctrl"     release it
-    //   "key Ctrl+A"       press and release a key, with the held modifiers and those named
-    void run(const QStringList& steps);
+    // Plays the steps of a scenario on the record button, in their order.
+    void run(const Steps& steps);
     void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers);
 
     std::unique_ptr<QWidget> window;
@@ -46,11 +56,28 @@
 
 namespace {
 
-const QHash<QString, QPair<int, Qt::KeyboardModifier>> modifierKeys = {
-    {"Ctrl", {Qt::Key_Control, Qt::ControlModifier}}, {"Alt", {Qt::Key_Alt, Qt::AltModifier}},
-    {"Shift", {Qt::Key_Shift, Qt::ShiftModifier}},    {"Meta", {Qt::Key_Meta, Qt::MetaModifier}},
-    {"Super_L", {Qt::Key_Super_L, Qt::MetaModifier}}, {"Super_R", {Qt::Key_Super_R, Qt::MetaModifier}},
-};
+// Click the record button.
+Step click()
+{
+    return {Step::Click};
+}
+
+// Press a modifier key, which is then held until its release.
+Step press(Qt::Key modifierKey, Qt::KeyboardModifier modifier)
+{
+    return {Step::Press, modifierKey, modifier};
+}
+
+Step release(Qt::Key modifierKey, Qt::KeyboardModifier modifier)
+{
+    return {Step::Release, modifierKey, modifier};
+}
+
+// Press and release a key, with the held modifiers and those named.
+Step key(Qt::Key code, Qt::KeyboardModifiers named = Qt::NoModifier)
+{
+    return {Step::Key, code, named};
+}
 
 QKeySequence portable(const QString& text)
 {
@@ -88,75 +115,74 @@
     QApplication::sendEvent(button, &event);
 }
 
-void TestKeyWidget::run(const QStringList& steps)
-{
-    for (const QString& step : steps) {
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QString argument = step.section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("click")) {
+void TestKeyWidget::run(const Steps& steps)
+{
+    for (const Step& step : steps) {
+        switch (step.action) {
+        case Step::Click:
             QTest::mouseClick(button, Qt::LeftButton);
-        } else if (verb == QLatin1String("press") || verb == QLatin1String("release")) {
-            QVERIFY2(modifierKeys.contains(argument), qPrintable(step));
-            const auto [key, modifier] = modifierKeys.value(argument);
-            // As X11 reports them: a modifier key's own event carries the state from before it
-            // (QKeyEvent corrects that for Shift, Control, Alt and Meta, not for Super).
-            if (verb == QLatin1String("press")) {
-                sendKey(QEvent::KeyPress, key, held);
-                held |= modifier;
-            } else {
-                sendKey(QEvent::KeyRelease, key, held);
-                held &= ~Qt::KeyboardModifiers(modifier);
-            }
-        } else if (verb == QLatin1String("key")) {
-            const QKeySequence sequence = portable(argument);
-            QVERIFY2(sequence.count() == 1, qPrintable(step));
-            const int combined = sequence[0];
-            const int key = combined & ~int(Qt::KeyboardModifierMask);
-            const auto extra = Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask));
-            sendKey(QEvent::KeyPress, key, held | extra);
-            sendKey(QEvent::KeyRelease, key, held | extra);
+            break;
+        // As X11 reports them: a modifier key's own event carries the state from before it
+        // (QKeyEvent corrects that for Shift, Control, Alt and Meta, not for Super).
+        case Step::Press:
+            sendKey(QEvent::KeyPress, step.key, held);
+            held |= step.modifiers;
+            break;
+        case Step::Release:
+            sendKey(QEvent::KeyRelease, step.key, held);
+            held &= ~step.modifiers;
+            break;
+        case Step::Key: {
+            sendKey(QEvent::KeyPress, step.key, held | step.modifiers);
+            sendKey(QEvent::KeyRelease, step.key, held | step.modifiers);
             // The modifiers named with the key are let go again, one release for all of them.
-            const auto named = extra & ~(held | Qt::KeypadModifier);
+            const auto named = step.modifiers & ~(held | Qt::KeypadModifier);
             if (named != Qt::NoModifier)
                 sendKey(QEvent::KeyRelease, Qt::Key_Shift, held | Qt::ShiftModifier);
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            break;
+        }
         }
     }
 }
 
 void TestKeyWidget::recordedSequence_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("sequence"); // portable text once the recording ended; empty: nothing
 
     // First keys that make no sense alone are passed over; the recording goes on.
-    QTest::newRow("letter alone ignored") << QStringList{"key A"} << "";
-    QTest::newRow("shift+letter ignored") << QStringList{"key Shift+A"} << "";
-    QTest::newRow("tab, return, space ignored") << QStringList{"key Tab", "key Return", "key Space"} << "";
-    QTest::newRow("ctrl+letter") << QStringList{"key Ctrl+A"} << "Ctrl+A";
-    QTest::newRow("keypad digit") << QStringList{"key Num+1"} << "Num+1";
-    QTest::newRow("function key alone") << QStringList{"key F5"} << "F5";
-    QTest::newRow("launch1 becomes calculator") << QStringList{"key Launch (1)"} << "Calculator";
+    QTest::newRow("letter alone ignored") << Steps{key(Qt::Key_A)} << "";
+    QTest::newRow("shift+letter ignored") << Steps{key(Qt::Key_A, Qt::ShiftModifier)} << "";
+    QTest::newRow("tab, return, space ignored")
+        << Steps{key(Qt::Key_Tab), key(Qt::Key_Return), key(Qt::Key_Space)} << "";
+    QTest::newRow("ctrl+letter") << Steps{key(Qt::Key_A, Qt::ControlModifier)} << "Ctrl+A";
+    QTest::newRow("keypad digit") << Steps{key(Qt::Key_1, Qt::KeypadModifier)} << "Num+1";
+    QTest::newRow("function key alone") << Steps{key(Qt::Key_F5)} << "F5";
+    QTest::newRow("launch1 becomes calculator") << Steps{key(Qt::Key_Launch1)} << "Calculator";
     // Shift stays only with keys that allow it.
-    QTest::newRow("shift kept with letter") << QStringList{"key Ctrl+Shift+A"} << "Ctrl+Shift+A";
-    QTest::newRow("shift dropped with digit") << QStringList{"key Ctrl+Shift+5"} << "Ctrl+5";
+    QTest::newRow("shift kept with letter")
+        << Steps{key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)} << "Ctrl+Shift+A";
+    QTest::newRow("shift dropped with digit")
+        << Steps{key(Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier)} << "Ctrl+5";
     QTest::newRow("backtab with shift is shift+tab")
-        << QStringList{"key Ctrl+Shift+Backtab"} << "Ctrl+Shift+Tab";
+        << Steps{key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)} << "Ctrl+Shift+Tab";
     QTest::newRow("super_r held gives meta")
-        << QStringList{"press Super_R", "key F3", "release Super_R"} << "Meta+F3";
+        << Steps{press(Qt::Key_Super_R, Qt::MetaModifier), key(Qt::Key_F3),
+                 release(Qt::Key_Super_R, Qt::MetaModifier)}
+        << "Meta+F3";
     // Only the first key is tested, and the fourth ends the recording at once.
-    QTest::newRow("four keys") << QStringList{"key Ctrl+A", "key B", "key Space", "key D"}
+    QTest::newRow("four keys") << Steps{key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_B),
+                                        key(Qt::Key_Space), key(Qt::Key_D)}
                                << "Ctrl+A, B, Space, D";
 }
 
 void TestKeyWidget::recordedSequence()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, sequence);
 
     QSignalSpy changed(widget, &KKeySequenceWidget::keySequenceChanged);
-    run(QStringList{"click"} + steps);
+    run(Steps{click()} + steps);
     if (sequence.isEmpty()) {
         QVERIFY(widget->isRecording());
         QCOMPARE(button->text(), QStringLiteral(" Input ... "));
@@ -168,7 +194,7 @@
     QCOMPARE(changed.first().first().value<QKeySequence>(), portable(sequence));
     QCOMPARE(widget->keySequence(), portable(sequence));
     // The same sequence recorded again is no change, and reported as none.
-    run(QStringList{"click"} + steps);
+    run(Steps{click()} + steps);
     QTRY_VERIFY_WITH_TIMEOUT(!widget->isRecording(), 3000);
     QCOMPARE(changed.count(), 1);
 }
@@ -177,11 +203,11 @@
 {
     KKeySequenceWidgetPrivate::releaseDelayMs = 300;
     QElapsedTimer clock;
-    run({"click", "press Ctrl", "key A"});
+    run({click(), press(Qt::Key_Control, Qt::ControlModifier), key(Qt::Key_A)});
     // A key with a modifier still held does not end it.
     QTest::qWait(400);
     QVERIFY(widget->isRecording());
-    run({"release Ctrl"});
+    run({release(Qt::Key_Control, Qt::ControlModifier)});
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(!widget->isRecording(), 3000);
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
